Start-up runs the tracing tool's own code: loading it runs its initialisers, and its version and mode-word functions are called. If any of that code calls a traced function of this library on the same thread, start-up begins again inside itself. It can then recurse without end, or rewrite the bound operations after they were announced as final. Start-up should make its decision once and let other code see the result only when it is complete. Calls that the tool makes from within start-up should simply go untraced. Behaviour with a missing, older or current tool that does not call back must stay the same.

The resolved flag has only two values, and that is the root of the problem. `gResolved` is 0 until `startUp` has completely finished, so while `resolveTool` runs, the state looks exactly as it did before anyone began. Between those two moments the library loads the tool, calls `getVersion` and perhaps calls `modeLocation`. All three run code that belongs to somebody else, and that code is free to call a function of this library.

The start-up lock does not help against this. `CriticalSection` is recursive by design, so the thread that already holds it walks straight through the `lock_guard` a second time. It then reads `gResolved`, finds 0, and enters `resolveTool` again. Other threads are held back properly; the only thread that gets through is the one that is already in the middle of the work.

Take a tool whose version function calls one traced function. The first opening finds the switch on the constant 1 and `gResolved` at 0, so it enters `startUp`, loads the tool, binds it and calls `gBinding.getVersion`. That call opens a trace, sees `gResolved` still at 0, and goes through the same steps to the same `getVersion` call. Nothing in the present lines ends this, so it goes on until the stack is used up. Each level also loads the library two more times.

A tool that calls in only from its load-time initialiser does less obvious damage. The inner start-up probably completes, because the loader normally hands back a library that it is already loading. It sets `gResolved` to 1 and the inner call may receive a cookie. Then the outer start-up carries on: it runs `bindTool` again, takes another reference that is never released, and assigns `gBinding` a second time. The header promises that the binding is set before the flag is published and is only read afterwards, and here it is written while other threads may already be reading it.

I want the state to say that a decision is under way, so I replace the flag with a `Phase` of three values: `kPending`, `kDeciding` and `kDecided`. Under the lock, `startUp` goes on only from `kPending`. If it reads `kDecided`, another thread was first. If it reads `kDeciding` while it holds the lock, it can only be the same thread, called back by the tool, and it returns at once. A separate boolean beside `gResolved` would work too, but two variables would then describe one progression and could contradict each other.

Making the lock non-recursive is not an answer. The nested call would block on a lock that its own thread holds, which turns endless recursion into a deadlock. Setting `gResolved` to 1 before `resolveTool` is no better: other threads would take the state as final, skip the lock and read `gBinding` while it is being filled.

Stopping the nested start-up is only half of the work, because `detail::open` carries on after `startUp` returns. At present it would find the switch on and test only `gBinding.getCookie`. `bindTool` fills `gBinding` before the version is known, so a callback from `getVersion` would find a usable pointer and ask for a cookie from a tool that has not been judged yet. A binding left from an earlier start-up, which is possible when tests run `initialiseState` again, would have the same effect. So `open` returns 0 when the state is still undecided after `startUp`.

For the same reason I keep intermediate results out of the globals. `bindTool` fills a `Binding` supplied by its caller, and `resolveTool` returns a `Decision` that holds the operations and the word the switch should name. A small `publish` function writes the binding first, then the switch, and moves the phase to `kDecided` last with release ordering. A thread that reads `kDecided` with acquire ordering therefore sees everything that was written before it.

The outcomes for tools that do not call back have to stay as they are. With no library, or with a required operation missing, the switch goes to `gConstantOff` and `gBinding` is left alone, as now. From version 2.7 on, the switch names the tool's mode word, or `gConstantOff` when there is none. An older tool must leave the switch untouched rather than have it set to the constant 1, because a failed load status may have put it on the constant 0 already. A null `switchWord` expresses exactly that.

Exceptions need one look. The catch in `startUp` treats any exception as a missing tool, and that remains: the decision becomes `withoutTool()` and is published like any other, so the phase cannot stay at `kDeciding`. One small difference is that an exception from `getVersion` or `modeLocation` no longer leaves a new binding in `gBinding`. The switch is off in that case both now and afterwards, so no new cookie can be requested through it.

With the same tool as before, whose version function calls one traced function, the sequence now ends. The outer `startUp` sets `kDeciding` and calls `getVersion`; the nested `open` calls `startUp`, which returns immediately, and the nested call gets the cookie 0. The outer call then reads, for example, 2 and 7, fetches the mode word, publishes, and asks for its own cookie if that word is non-zero. What a caller can notice is that a call made by the tool from inside start-up is never traced, and that `resolved()` answers false there.

A test should use a stub tool that calls a traced function from its version function, and another that does so from its initialiser. It should check that the nested call gets no cookie, that `resolved()` is false inside and true afterwards, and that the outer call is traced normally. The version function should run exactly once per start-up. The present tests for absent and old tools already cover `resolved()` after `initialiseState` and after a failed status, and they should pass unchanged, since `resolved()` is true only for `kDecided`.

@@ -25,7 +25,16 @@
 using detail::gBinding;
 using detail::gSwitch;
 
-constinit std::atomic<uint8_t> gResolved{0};
+// How far start-up has come. Apart from initialiseState, only the holder of the start-up lock
+// changes it, so a thread that finds kDeciding under the lock was called back by the tool.
+enum class Phase : uint8_t { kPending, kDeciding, kDecided };
+constinit std::atomic<Phase> gPhase{Phase::kPending};
+
+// What start-up found out; no other code sees any of it before publish().
+struct Decision {
+  detail::Binding binding{};       // empty without a usable tool
+  uint32_t* switchWord = nullptr;  // null leaves the switch where it is
+};
 
 zqplatform::CriticalSection& startupLock() {
   static zqplatform::CriticalSection lock;
@@ -42,7 +51,8 @@
 // and that reference is never released: it stands for the delayed binding of the import, which
 // keeps the tool loaded once its first function was called, whatever the start-up releases.
 // The mode word's location is needed only from a tool that has one.
-bool bindTool() {
+// `binding` is written only when all the other operations were found.
+bool bindTool(detail::Binding* binding) {
   zqplatform::LibraryHandle kept = zqplatform::loadLibrary(zqspy::kLibraryStem, zqplatform::kLoadWithAlteredSearchPath);
   if (!kept) return false;
   detail::Binding b;
@@ -55,63 +65,75 @@
   complete &= bindOne(kept, zqspy::kEndReturns, &b.endReturns);
   bindOne(kept, zqspy::kModeLocation, &b.modeLocation);
   if (complete)
-    gBinding = b;
+    *binding = b;
   else
     zqplatform::freeLibrary(kept);
   return complete;
 }
 
-void turnOffForGood() {
+// The decision that turns tracing off for the process.
+Decision withoutTool() {
   zqerr::FixedStatus local = zqerr::makeFixedStatus();
   zqerr::setFixed(&local, zqsite::kTracingToolAbsent);
-  gSwitch.store(&detail::gConstantOff, std::memory_order_release);
+  return {{}, &detail::gConstantOff};
 }
 
-// Steps 2 to 4 of start-up, under the lock.
-void resolveTool() {
+// Steps 2 to 4 of start-up, under the lock. Loading and calling the tool runs code that may call
+// back into this library, so the result is returned and no shared state changes here.
+Decision resolveTool() {
   zqplatform::LibraryHandle probe = zqplatform::loadLibrary(zqspy::kLibraryStem, zqplatform::kLoadWithAlteredSearchPath);
-  if (!probe) {
-    turnOffForGood();
-    return;
-  }
-  bool bound = bindTool();
+  if (!probe) return withoutTool();
+  Decision decision;
+  bool bound = bindTool(&decision.binding);
   uint32_t major = 0, minor = 0;
-  if (bound) gBinding.getVersion(&major, &minor);
+  if (bound) decision.binding.getVersion(&major, &minor);
   zqplatform::freeLibrary(probe);
-  if (!bound) {
-    turnOffForGood();
-  } else if (zqspy::hasModeWord(major, minor)) {
-    uint32_t* word = gBinding.modeLocation ? gBinding.modeLocation() : nullptr;
-    gSwitch.store(word ? word : &detail::gConstantOff, std::memory_order_release);
+  if (!bound) return withoutTool();
+  if (zqspy::hasModeWord(major, minor)) {
+    zqspy::ModeLocationFn modeLocation = decision.binding.modeLocation;
+    uint32_t* word = modeLocation ? modeLocation() : nullptr;
+    decision.switchWord = word ? word : &detail::gConstantOff;
   }
   // An older tool leaves the switch on the constant 1: every call is traced.
+  return decision;
+}
+
+// Makes the decision visible, the phase last: whoever reads kDecided sees all the rest.
+void publish(const Decision& decision) {
+  if (decision.binding.getCookie) gBinding = decision.binding;
+  if (decision.switchWord) gSwitch.store(decision.switchWord, std::memory_order_release);
+  gPhase.store(Phase::kDecided, std::memory_order_release);
 }
 
 }  // namespace
 
 void initialiseState(const zqerr::FixedStatus& loadStatus) noexcept {
-  gResolved.store(0, std::memory_order_relaxed);
+  gPhase.store(Phase::kPending, std::memory_order_relaxed);
   gSwitch.store(loadStatus.code < 0 ? &detail::gConstantOff : &detail::gConstantOn, std::memory_order_release);
 }
 
 void startUp(zqerr::FixedStatus* status) noexcept {
   if (status->code < 0) return;
   std::lock_guard<zqplatform::CriticalSection> lock(startupLock());
-  if (gResolved.load(std::memory_order_acquire)) return;
+  // Either another thread was first, or the tool called back and the outer call will finish.
+  if (gPhase.load(std::memory_order_acquire) != Phase::kPending) return;
+  gPhase.store(Phase::kDeciding, std::memory_order_relaxed);
+  Decision decision;
   try {
-    resolveTool();
+    decision = resolveTool();
   } catch (...) {
-    turnOffForGood();  // the loader could not even be asked: treated as a missing tool
+    decision = withoutTool();  // the loader could not even be asked: treated as a missing tool
   }
-  gResolved.store(1, std::memory_order_release);
+  publish(decision);
 }
 
-bool resolved() noexcept { return gResolved.load(std::memory_order_acquire) != 0; }
+bool resolved() noexcept { return gPhase.load(std::memory_order_acquire) == Phase::kDecided; }
 
 Cookie detail::open(const char* function) noexcept {
-  if (!gResolved.load(std::memory_order_acquire)) {
+  if (!resolved()) {
     zqerr::FixedStatus fresh = zqerr::makeFixedStatus();
     startUp(&fresh);
+    if (!resolved()) return 0;  // called by the tool during start-up: not traced
   }
   if (!switchOn() || !gBinding.getCookie) return 0;
   return gBinding.getCookie(zqspy::kCookieCategory, zqspy::kCookieReserved, zqspy::kCookieRecordVersion, function);
